The marker tests check a failed write only for a non-zero error code and an unchanged old marker. They do not show that a full or write-protected disk is reported as such. They also do not show that a data folder whose first marker could not be written still counts as incomplete, or that a write succeeds once the obstacle is gone. A launcher that got these wrong could treat a half-finished folder as installed or give the player the wrong reason. Please add cases for these situations, without needing a disk that is really full.

The marker's presence is what makes a data folder count as complete, so a failed write matters as much as a successful one. Today the failure test calls `write_marker`, expects false, expects `error` to differ from 0, and expects the old text to be still in place. It ends there. That proves the old marker survives one kind of failure, but it says nothing about which code comes back or what happens on the next attempt.

The weak spot is `EXPECT_NE(error, 0u)`. If the disk is full, the right code is `error_disk_full`, which is 112. With the present check, a `write_marker` that returned 5, the code for access denied, would pass just as well as one that returned 112. In the new test the code is compared with the one that was injected, so 5 fails and 112 passes. The existing check has to stay loose, because the code the system gives for a folder blocking the ".part" name may differ between Windows and the host build.

The program already has a way to simulate this. `install::set_write_fault` takes a rule that gives a system code for a path about to be created, or 0 for none, and an empty rule restores the system's own outcomes. Its header is already included here, so nothing outside the tests has to change. Filling a real disk or making a folder read-only would be slow, would depend on the platform, and would not work for a user with administrative rights.

The rule is global state, so I do not want to set and clear it by hand in each test. I wrap it in a small class, `PartWriteFault`, which installs the rule in its constructor and passes an empty one in its destructor. An `ASSERT_TRUE` that returns early then cannot leave the rule active for the next test. Copying is deleted, because a copy that is destroyed first would clear the rule while the other object is still in scope.

The rule refuses only paths that end in ".part", not every path. The marker is supposed to be written under that name and then moved into place. If `write_marker` ever wrote straight to kz8pc_install.txt, the rule would return 0, the write would succeed, and the `EXPECT_FALSE` would fail. A rule that refuses every path would miss that regression. The rule compares the length first, so a path shorter than ".part" is simply let through.

The first-install case belongs in the states test, right after the folder that was posing as a marker is removed. At that point data_US exists without a marker, and the lines just before this expect state 2 for a folder without a real marker. I let a write of "release T" fail with `error_disk_full` there, and then expect both state 2 and no kz8pc_install.txt. If the function left an empty or partial marker behind, the state would be 1, because the next lines of the test show that even an empty marker gives 1. The test then continues from the same starting point as before.

The blocked-folder test gets a second half. Once the folder in the way of the ".part" file is removed with `remove_all`, the same call has to succeed. The sizes make this a useful check: the old text "old marker\r\nrelease X\r\n" is 23 bytes and "new\r\n" is 5. A write that overwrote the old file in place without truncating it would leave 18 bytes of the old text behind, and the exact comparison with "new\r\n" would catch that.

The new test covers replacing an existing marker for two codes, `error_disk_full` and `error_write_protect`. While the rule is active the write must return false with exactly the injected code. The old text must be unchanged, and `installed_edition` must still give "X". After the block ends, the same text is written again. The edition then becomes "Y" and no ".part" file is left. I leave sharing violations and access denied out, because the install helpers have a retry policy for those during moves, and that is a separate subject.

I create a new `TempFolder` for each code, so the second round does not start from the marker the first one wrote. After the successful write I do not check the value of `error`, since nothing in its declaration promises that it is reset to 0. It only goes into the failure message of the `ASSERT_TRUE`.

The rest is small. The class uses `uint32_t` and `std::wstring` directly, so I include <cstdint> and <string> rather than rely on other headers bringing them in. The comment at the top says that no test depends on what another left behind, and I extend it to mention the rule and when it ends, because a global rule is exactly what could break that promise. The present checks all stay as they are.

@@ -4,13 +4,16 @@
  * kz8pc_install.txt in them by hand or through write_marker, and compare what the install
  * functions report. Those results range from a folder's state and edition to the list of data-only
  * folders and the new name of an old "data" folder. Each test makes its own temporary root, so
- * none depends on what another left behind.
+ * none depends on what another left behind. Some tests refuse the marker's write with a system
+ * error code; the rule that does so is dropped at the end of the block that set it.
  */
 #include "launcher/install/install_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "install_fixture.h"
 #include "launcher/install/install_files.h"
@@ -18,6 +21,22 @@
 namespace {
 
 void make_folder(const std::string& path) { std::filesystem::create_directories(std::filesystem::u8path(path)); }
+
+// While it lives, every ".part" file about to be created is refused with the given system code.
+// The destructor restores the system's own outcomes, also when an ASSERT leaves the test early.
+class PartWriteFault {
+public:
+    explicit PartWriteFault(uint32_t code) {
+        install::set_write_fault([code](const std::wstring& path) -> uint32_t {
+            const std::wstring part = L".part";
+            if (path.size() < part.size()) return 0;
+            return path.compare(path.size() - part.size(), part.size(), part) == 0 ? code : 0u;
+        });
+    }
+    ~PartWriteFault() { install::set_write_fault({}); }
+    PartWriteFault(const PartWriteFault&) = delete;
+    PartWriteFault& operator=(const PartWriteFault&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +69,16 @@
     // The folder has to go first, or write_text could not create a file under the same name.
     std::filesystem::remove(std::filesystem::u8path(root.at("data_US/kz8pc_install.txt")));
 
+    // A first marker that finds the disk full must not make the folder look complete.
+    {
+        PartWriteFault full_disk(error_disk_full);
+        uint32_t error = 0;
+        EXPECT_FALSE(install::write_marker(root.wide_at("data_US"), "release T\r\n", error));
+        EXPECT_EQ(error, error_disk_full);
+    }
+    EXPECT_FALSE(exists(root.at("data_US/kz8pc_install.txt")));
+    EXPECT_EQ(install::data_folder_state(root.wide(), L"data_US"), 2);
+
     write_text(root.at("data_US/kz8pc_install.txt"), "");
     EXPECT_EQ(install::data_folder_state(root.wide(), L"data_US"), 1);
     EXPECT_EQ(install::installed_edition(root.wide(), L"data_US"), L"") << "an empty marker names no edition";
@@ -80,6 +109,35 @@
     EXPECT_FALSE(install::write_marker(root.wide_at("data_US"), "new\r\n", error));
     EXPECT_NE(error, 0u);
     EXPECT_EQ(read_text(root.at("data_US/kz8pc_install.txt")), "old marker\r\nrelease X\r\n");
+
+    // With the folder out of the way the same call succeeds, and the shorter text leaves nothing
+    // of the longer one behind it.
+    std::filesystem::remove_all(std::filesystem::u8path(root.at("data_US/kz8pc_install.txt.part")));
+    ASSERT_TRUE(install::write_marker(root.wide_at("data_US"), "new\r\n", error)) << error;
+    EXPECT_EQ(read_text(root.at("data_US/kz8pc_install.txt")), "new\r\n");
+}
+
+TEST(InstallMarker, RefusedWriteReportsItsCodeAndCanBeRepeated) {
+    const std::string old_text = "old marker\r\nrelease X\r\n";
+    const std::string new_text = "new marker\r\nrelease Y\r\n";
+    for (uint32_t code : {error_disk_full, error_write_protect}) {
+        TempFolder root("install_fault");
+        make_folder(root.at("data_US"));
+        write_text(root.at("data_US/kz8pc_install.txt"), old_text);
+        uint32_t error = 0;
+        {
+            PartWriteFault fault(code);
+            EXPECT_FALSE(install::write_marker(root.wide_at("data_US"), new_text, error));
+        }
+        EXPECT_EQ(error, code);
+        EXPECT_EQ(read_text(root.at("data_US/kz8pc_install.txt")), old_text);
+        EXPECT_EQ(install::installed_edition(root.wide(), L"data_US"), L"X");
+
+        // The rule is gone here, so the second attempt replaces the marker.
+        ASSERT_TRUE(install::write_marker(root.wide_at("data_US"), new_text, error)) << error;
+        EXPECT_EQ(install::installed_edition(root.wide(), L"data_US"), L"Y");
+        EXPECT_FALSE(exists(root.at("data_US/kz8pc_install.txt.part")));
+    }
 }
 
 TEST(InstallMarker, EditionsOfOldMarkers) {
